The DSP benchmarks time the process call only with no filters, three equaliser bands or ten. The FIR convolvers that an engine can also carry are never measured, although their cost probably grows with the impulse response and could exceed that of the equaliser. Every run also uses 1024-frame blocks, so the effect of the block length is unknown. We want per-frame figures for a convolver on both channels at several response lengths and several block lengths, and for the three-band equaliser followed by a convolver. The existing three benchmarks must keep their names and workloads.

The shared routine `processBlocks` creates a two-channel engine at 48000 Hz, loads a band list with `zelvor_dsp_load_peq` and times `zelvor_dsp_process` on a block of `kFrames` frames. The band list is its only input besides the benchmark state. The three registered benchmarks therefore differ only in their equaliser, and nothing in the routine gives the engine a convolver.

That leaves out a part of the library whose cost depends on the caller's data. The public header describes a channel's chain as the parametric equaliser plus any FIR convolvers, and `zelvor_dsp_load_fir` appends one with any number of taps. The equaliser's work grows with the number of bands, which is small in practice, while an impulse response can run to tens of thousands of taps. I expect the convolver to dominate once it is loaded, but these benchmarks give no figure for it.

The block length matters for a related reason. The header says that a convolver delays its channel by 512 samples, so it probably collects input into partitions of that size. A 1024-frame block would then always cover two whole partitions, the most regular case possible. A 64-frame block would need eight calls to fill one partition, and a 480-frame block never lines up with a partition boundary in the same way twice running. I infer this from the delay, not from the implementation, but it is reason enough to measure lengths on both sides of 512.

I extend `processBlocks` instead of writing a second routine for the convolver. The noise input, the fresh copy before each call and the `per_frame` counter should be identical for all configurations, or the figures cannot be compared. It takes two further parameters, the taps and the block length, which default to no taps and `kFrames`. The three existing benchmark functions keep calling it with a band list alone, and their registered names stay as they are, so figures recorded under those names remain comparable.

Loading the taps needs no special case for the equaliser-only runs. The routine calls `zelvor_dsp_load_fir` once per channel, and for an empty vector the tap count is 0, which the header documents as changing nothing. The convolver has to be loaded after the band list, because `zelvor_dsp_load_peq` replaces every channel's chain and would discard a convolver loaded earlier. Both channels get the same taps, since loading only channel 0 would yield a per-frame figure for half the work. The channel count now bounds a loop as well, so I name it `kChannels` and use it for the engine, the buffer and the process call.

The taps should resemble a real response without introducing an artefact of their own. I generate seeded noise between -0.5 and 0.5 under an exponential envelope that falls by 60 dB over the response. With 4096 taps, the envelope is 1 at tap 0, about 0.032 at tap 2048 and just above 0.001 at the last tap. Even the quietest taps stay far above the subnormal range, which could otherwise slow the arithmetic and distort the result. The fixed seed makes every run use the same taps, and they are generated before the timed loop starts.

Once the block length varies, every use of `kFrames` in the measurement has to follow it. Suppose a 64-frame call took 640 ns. Dividing by the constant 1024 would report about 0.63 ns per frame, whereas dividing by the actual length reports 10 ns. The item count has the same dependency, so both use `frames`. For the existing benchmarks `frames` is 1024, and both calculations give what they give today.

For the response length I register 1024, 4096, 16384 and 65536 taps, a factor of four apart, which is enough to show how the cost grows. For the block length I hold the response at 4096 taps and use 64, 256, 480 and 4096 frames. The 1024-frame point of that series is already the 4096-tap run of the first one. The 480-frame case is 10 ms at 48000 Hz, a common device period. Naming the arguments makes the output read `taps:4096` or `frames:480`, so a bare number is not mistaken for the other quantity.

The combined case puts the 4096-tap convolver behind the three-band equaliser. Comparing it with the two separate figures shows whether the costs simply add up. I leave out a full grid of bands, taps and block lengths, because it would multiply the running time without answering a clearer question. The comment about the fresh copy mentions only the equaliser, so I widen it to the filters in general: a convolver fed its own output would drift in the same way.

A timing has no correct value to assert, so there is no natural unit test here. What deserves checking is that the program still lists `noFilters`, `threeBandEqualiser` and `tenBandEqualiser` under those names, and that the convolver runs appear with four response lengths and four block lengths. A run on a quiet machine should also give convolver figures clearly above `noFilters`. If they were equal, the taps would probably not have been loaded.

@@ -1,12 +1,15 @@
 // Cost of the DSP library's process call per stereo frame at 48000 Hz, through the exported C
-// interface: no filters, the processing panel's three-band equaliser, and ten bands. Each
-// iteration processes one 1024-frame interleaved block; the "per_frame" counter is the figure.
+// interface: no filters, the processing panel's three-band equaliser, and ten bands; then a
+// convolver on each channel, against the length of its impulse response and of the block, and
+// the three bands with a convolver behind them. Each iteration processes one interleaved block,
+// of 1024 frames unless the benchmark's name says otherwise; the "per_frame" counter is the figure.
 
 #include "zelvor_dsp/zelvor_dsp.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,7 +17,10 @@
 
 namespace {
 
+constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kFrames = 1024;
+// The impulse response's length where the benchmark does not vary it.
+constexpr std::uint32_t kTaps = 4096;
 
 const char* const kNoBands = "[]";
 const char* const kThreeBands =
@@ -45,11 +51,33 @@
     return text + "]";
 }
 
-void processBlocks(benchmark::State& state, const std::string& bands)
+// Noise under an envelope that falls by 60 dB over the response, like a room's; the taps stay far
+// above the subnormal range.
+std::vector<float> impulseResponse(std::uint32_t tapCount)
 {
-    zelvor_dsp_engine* engine = zelvor_dsp_create(2, 48000.0);
+    std::mt19937 random(2);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> taps(tapCount);
+    for (std::uint32_t i = 0; i < tapCount; ++i) {
+        const float position = static_cast<float>(i) / static_cast<float>(tapCount);
+        taps[i] = noise(random) * std::pow(10.0f, -3.0f * position);
+    }
+    return taps;
+}
+
+void processBlocks(benchmark::State& state,
+                   const std::string& bands,
+                   const std::vector<float>& taps = {},
+                   std::uint32_t frames = kFrames)
+{
+    zelvor_dsp_engine* engine = zelvor_dsp_create(kChannels, 48000.0);
     zelvor_dsp_load_peq(engine, bands.c_str());
-    std::vector<float> input(std::size_t{kFrames} * 2);
+    // After the bands, which replace the whole chain; without taps this changes nothing.
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        zelvor_dsp_load_fir(
+            engine, taps.data(), static_cast<std::uint32_t>(taps.size()), channel);
+    }
+    std::vector<float> input(std::size_t{frames} * kChannels);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (float& sample : input) {
@@ -57,17 +85,17 @@
     }
     std::vector<float> block = input;
     for ([[maybe_unused]] auto _ : state) {
-        // A fresh copy each time (about 0.1 ns per frame), so that the equaliser never runs on
-        // its own output over and over into huge or subnormal values.
+        // A fresh copy each time (about 0.1 ns per frame), so that the filters never run on
+        // their own output over and over into huge or subnormal values.
         std::copy(input.begin(), input.end(), block.begin());
-        zelvor_dsp_process(engine, block.data(), kFrames, 2);
+        zelvor_dsp_process(engine, block.data(), frames, kChannels);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
     // CPU seconds per stereo frame (printed with an "n" suffix: nanoseconds).
     state.counters["per_frame"] = benchmark::Counter(
-        kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     zelvor_dsp_destroy(engine);
 }
 
@@ -84,8 +112,26 @@
     processBlocks(state, tenBands());
 }
 
+void convolver(benchmark::State& state)
+{
+    processBlocks(state, kNoBands, impulseResponse(static_cast<std::uint32_t>(state.range(0))));
+}
+void convolverBlockLength(benchmark::State& state)
+{
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    processBlocks(state, kNoBands, impulseResponse(kTaps), frames);
+}
+void threeBandEqualiserAndConvolver(benchmark::State& state)
+{
+    processBlocks(state, kThreeBands, impulseResponse(kTaps));
+}
+
 BENCHMARK(noFilters);
 BENCHMARK(threeBandEqualiser);
 BENCHMARK(tenBandEqualiser);
+BENCHMARK(convolver)->ArgName("taps")->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
+// Blocks of 1024 frames are the 4096-tap run above; 480 frames are 10 ms.
+BENCHMARK(convolverBlockLength)->ArgName("frames")->Arg(64)->Arg(256)->Arg(480)->Arg(4096);
+BENCHMARK(threeBandEqualiserAndConvolver);
 
 } // namespace
